The benchmark's plain LMDB side spells out the same store twice: one transaction that puts the prepared entries and commits. The timed version reports a failed put or commit, while the one that fills the database for the read benchmark ignores both results. A failed fill therefore shows up later as a misleading read failure, or not at all. Please have the raw store written once and used by both benchmarks, with a failed fill reported under the existing messages. What is timed and the bytes stored must stay as they are, so that figures remain comparable.

The plain LMDB benchmarks contain the same piece of work twice. bm_raw_put begins a transaction, walks entries, builds an MDB_val for each string of the pair, calls mdb_put with flags 0 and commits. bm_raw_get does the same in a nested block to fill its database before the reads. Apart from db->env against db.env, the two differ in one respect only, which is how they treat errors.

That difference is the actual weakness. In bm_raw_put, a non-zero result of mdb_put leads to SkipWithError("mdb_put failed"), and a non-zero result of mdb_txn_commit leads to SkipWithError("commit failed"). The fill in bm_raw_get discards both results. The read benchmark depends on that fill completely, so its failure deserves the same report as in the store benchmark.

Take a fill whose commit returns ENOSPC because the temporary folder is on a full disk. Under the present lines the code is dropped, the transaction's puts are lost, and the timed loop starts on a table without the entries. The first mdb_get then returns MDB_NOTFOUND and the benchmark says "mdb_get failed", which points at the read instead of the disk. With one shared store, the same ENOSPC produces "commit failed" before the loop is reached. Google Benchmark does not enter a range-for loop over a state that has been skipped beforehand, so no reads should be attempted on the empty table.

I could simply add the two checks to the fill, but that would make the copies even more alike and leave the next change to be made twice. A single function, put_entries, which takes the benchmark state, the database and the entries, removes the cause. It makes the same LMDB calls in the same order as the timed code does today, including going on to the commit after a failed put, so bm_raw_put keeps its sequence of calls and its messages.

I considered making this a method of raw_db that returns an error code. The two failures have different texts, however, so each caller would have to map a code back to a message, and that would bring the duplication back in a smaller form. Passing the State lets the function report directly, as the present loop already does. The function needs only env and dbi from the database, so it can take raw_db by const reference.

The entries have to arrive as a parameter and must not be fetched inside the function. raw_entries() holds its list in a function-local static, so the first call runs the whole lambda, which derives the key and builds the list. If put_entries called it between ResumeTiming and PauseTiming, that construction could land in the first measured iteration. Passing the existing local reference avoids this and keeps the measured region to the transaction alone.

The conversion from std::string to MDB_val is the second repetition. The expression with size() and a const_cast of data() stands in the put loops for key and value, and once more for the key in the read loop. LMDB's struct has a non-const pointer even for input, so the cast is necessary, but it should be explained in one place. A small view_of does that. For a first string of 40 bytes, the present initializer gives mv_size 40 and mv_data equal to e.first.data(), and view_of gives the same two values without copying anything. The result borrows the string's bytes, which is safe here because each view is used within the loop step that holds the pair.

The parameter would also need the type std::vector<std::pair<std::string, std::string>>, which raw_entries() already writes three times. rings_t sets the precedent for naming such a list, so I add entries_t beside it and use it in raw_entries() as well. This is purely an alias, so the static object, the lambda's return type and the reference handed to callers are all unchanged.

The timed region gains one function call per iteration around the whole transaction, plus view_of for each string. Both are trivial functions in the same file, and an optimised build will most likely inline view_of, so I expect no difference that could be told from noise. Folder creation, opening and teardown stay outside the measured part, because the call sits exactly where the transaction sits now, between ResumeTiming and PauseTiming. In bm_raw_get, the fill still happens before the loop and is therefore still not timed.

No separate test fits a benchmark well, but there are two things to confirm by running it. In a normal run, bm_raw_put and bm_raw_get should both finish without an error, and their times should stay in the range they had before. With a deliberately small map size in a local trial, bm_raw_get should report "mdb_put failed" from the fill, where today the first message would come from the reads.

@@ -44,6 +44,8 @@
   const std::string chain(64, 'c');
 
   using rings_t = std::vector<std::pair<crypto::key_image, std::vector<uint64_t>>>;
+  // Table keys and values in their stored form.
+  using entries_t = std::vector<std::pair<std::string, std::string>>;
 
   crypto::chacha_key bench_key()
   {
@@ -81,11 +83,11 @@
   }
 
   // The very bytes the ring database writes for the rings above.
-  const std::vector<std::pair<std::string, std::string>> &raw_entries()
-  {
-    static const std::vector<std::pair<std::string, std::string>> entries = [] {
+  const entries_t &raw_entries()
+  {
+    static const entries_t entries = [] {
       const crypto::chacha_key key = bench_key();
-      std::vector<std::pair<std::string, std::string>> e;
+      entries_t e;
       e.reserve(ring_count);
       for (const auto &ring : bench_rings())
       {
@@ -144,6 +146,30 @@
     ~raw_db() { mdb_env_close(env); }
   };
 
+  // The bytes of a string as LMDB takes them; they stay the string's own.
+  // LMDB only reads them, though its struct has no const form.
+  MDB_val view_of(const std::string &bytes)
+  {
+    return MDB_val{bytes.size(), const_cast<char *>(bytes.data())};
+  }
+
+  // Puts the entries in one transaction and commits it. The caller fetches
+  // the entries, so that building them is never part of a timed store.
+  void put_entries(benchmark::State &state, const raw_db &db, const entries_t &entries)
+  {
+    MDB_txn *txn = nullptr;
+    mdb_txn_begin(db.env, nullptr, 0, &txn);
+    for (const auto &e : entries)
+    {
+      MDB_val k = view_of(e.first);
+      MDB_val v = view_of(e.second);
+      if (mdb_put(txn, db.dbi, &k, &v, 0))
+        state.SkipWithError("mdb_put failed");
+    }
+    if (mdb_txn_commit(txn))
+      state.SkipWithError("commit failed");
+  }
+
   void set_counters(benchmark::State &state)
   {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ring_count));
@@ -178,17 +204,7 @@
       std::unique_ptr<folder> f(new folder);
       std::unique_ptr<raw_db> db(new raw_db(f->path.string()));
       state.ResumeTiming();
-      MDB_txn *txn = nullptr;
-      mdb_txn_begin(db->env, nullptr, 0, &txn);
-      for (const auto &e : entries)
-      {
-        MDB_val k{e.first.size(), const_cast<char *>(e.first.data())};
-        MDB_val v{e.second.size(), const_cast<char *>(e.second.data())};
-        if (mdb_put(txn, db->dbi, &k, &v, 0))
-          state.SkipWithError("mdb_put failed");
-      }
-      if (mdb_txn_commit(txn))
-        state.SkipWithError("commit failed");
+      put_entries(state, *db, entries);
       state.PauseTiming();
       db.reset();
       f.reset();
@@ -318,25 +334,15 @@
     const auto &entries = raw_entries();
     folder f;
     raw_db db(f.path.string());
+    put_entries(state, db, entries);
+    size_t total = 0;
+    for (auto _ : state)
     {
       MDB_txn *txn = nullptr;
       mdb_txn_begin(db.env, nullptr, 0, &txn);
       for (const auto &e : entries)
       {
-        MDB_val k{e.first.size(), const_cast<char *>(e.first.data())};
-        MDB_val v{e.second.size(), const_cast<char *>(e.second.data())};
-        mdb_put(txn, db.dbi, &k, &v, 0);
-      }
-      mdb_txn_commit(txn);
-    }
-    size_t total = 0;
-    for (auto _ : state)
-    {
-      MDB_txn *txn = nullptr;
-      mdb_txn_begin(db.env, nullptr, 0, &txn);
-      for (const auto &e : entries)
-      {
-        MDB_val k{e.first.size(), const_cast<char *>(e.first.data())};
+        MDB_val k = view_of(e.first);
         MDB_val v;
         if (mdb_get(txn, db.dbi, &k, &v))
           state.SkipWithError("mdb_get failed");
